When a name map record matches a probe but its display name comes out empty or only spaces, the probe ends up with a blank name, and its family is read from that blank. Such a probe should keep its reported type text as its name, both at connect and when a type text is looked up later.

Describe passes input.strIdentification to CProbeClassifier::Classify, which replaces the type text by the record's display name on a match. The result goes straight into profile.strDisplayName, and the comment above the call says the family is read from that same text. DisplayNameOfType does the same with strName and returns it whenever probeClass.bMatched is true. Neither function checks that the name holds any text. A record's template can be empty, and a template made only of a token can probably expand to nothing when that token captured nothing. The match still counts, so a blank replaces the only usable text.

Take a record whose key matches "Probe 9" and whose template is empty. Today Describe sets strDisplayName to "" and the family is looked for in "", so pages that depend on the family are probably missing. DisplayNameOfType("Probe 9", ...) returns an optional holding "". With the change, both give "Probe 9". A record that yields "Probe Nine" still gives "Probe Nine" in both places.

I put the rule in one file-local helper, ClassifyNamed, so that connect and later lookup cannot disagree. It remembers the type text, classifies, and restores the text if the name has no character other than a space. It leaves probeClass alone, because the record did match and its interface code and output range still apply. Treating the record as unmatched would throw those away. For the same reason DisplayNameOfType returns the type text instead of std::nullopt, which its declaration reserves for a map that cannot be loaded or has no record for the text. Changing the classifier itself would also affect its other users, so I keep the rule here.

An unmatched text is not replaced by Classify, so restoring it changes nothing, even if the type text was itself blank. A test should load a map with an empty template, then check that strDisplayName and DisplayNameOfType both give the type text, and that probeClass.bMatched and the interface class still come from the record. A second case should use a template of spaces.

@@ -9,6 +9,19 @@
 #include "controller/ProbeConfigGroups.h"
 #include "model/CMapParser.h"
 #include "model/CProbeClassifier.h"
+
+namespace {
+// Classifies the type text in strIdentification, which becomes the display name on a match. A record
+// whose name comes out blank still classifies the probe, but the type text stays as its name: the
+// family is read from it. Returns what CProbeClassifier::Classify returns.
+bool ClassifyNamed(CMapParser& nameMap, std::string& strIdentification, PROBECLASSSTRUCT& probeClass) {
+    const std::string strTypeText = strIdentification;
+    const bool bAnalogOutputProbe = CProbeClassifier::Classify(nameMap, strIdentification, probeClass);
+    if (strIdentification.find_first_not_of(' ') == std::string::npos)
+        strIdentification = strTypeText;
+    return bAnalogOutputProbe;
+}
+} // namespace
 
 bool PROBEPROFILESTRUCT::CharacterAddress() const {
     // True either when the family is reached over SDI-12 or when the probe's own interface class
@@ -34,8 +47,7 @@
     input.bTestPageOption = bTestPage;
     // Classification may replace the type text by the display name; the family is read from that.
     if (pNameMap != nullptr)
-        input.bAnalogOutputProbe =
-            CProbeClassifier::Classify(*pNameMap, input.strIdentification, profile.probeClass);
+        input.bAnalogOutputProbe = ClassifyNamed(*pNameMap, input.strIdentification, profile.probeClass);
     profile.strDisplayName = input.strIdentification;
     // Copied only after Classify has filled profile.probeClass.
     input.probeClass = profile.probeClass;
@@ -62,7 +74,7 @@
     std::string strName = strTypeText;
     PROBECLASSSTRUCT probeClass;
     // The return value is ignored here; only bMatched decides whether a name is given back.
-    CProbeClassifier::Classify(nameMap, strName, probeClass);
+    ClassifyNamed(nameMap, strName, probeClass);
     if (!probeClass.bMatched)
         return std::nullopt;
     return strName;
